When a host offers the message suite at version 2 but not at version 1, `suites().message` is null, so code that relies on the version 1 entry cannot send the user a plain message, although the host can show one. Make `suites().message` usable on such a host. Hosts that provide version 1 should keep getting exactly their own suite.

`set_host` asks the host for the message suite twice, at version 1 and at version 2, and stores each answer independently in `s.message` and `s.message_v2`. The two results never influence each other. If a host answers null for version 1 and a valid table for version 2, `s.message` stays null. Callers have to test these raw pointers, so code that tests `message` concludes that the host has no way to show a message. That conclusion is wrong, because version 2 also has a `message` function.

The two tables declare `message` with the same signature, so the version 2 function pointer can be stored in an `OfxMessageSuiteV1` as it is. I prefer this to a wrapper function. The function is variadic, and a wrapper would have to format the text first and then pass it on through "%s", which adds a buffer and a failure case for no benefit. I also don't want to cast the version 2 pointer to the version 1 type. It would probably work, since `message` is the first field in both, but it treats one struct as another when copying a single member is enough.

The table I fill needs storage that outlives `set_host`, because `g_suites` keeps the pointer. A function-local static in a small helper provides that. A process may hand the module another host later, and the next version 2 only host then overwrites the static. This is acceptable because `g_suites` is replaced in the same call. It does mean that nobody should hold on to a `message` pointer across a change of host, which is already unwise with a pointer that belongs to the old host.

Take a host that returns null for version 1 and a table whose `message` is some function F for version 2. Today `suites().message` is null and `suites().message_v2->message` is F. Afterwards `suites().message->message` is F as well, and `message_v2` is unchanged. For a host that returns a table for version 1, the fallback is skipped and `message` is still that table's address. With `set_host(nullptr)` both fetches give null, the helper returns null for a null argument, and `message` is null as before. A version 2 table whose `message` slot is empty also yields null, so a non-null result from the helper always carries a callable function.

I don't derive version 2 from version 1, since version 1 has no persistent messages to offer and callers test `message_v2` before calling `clearPersistentMessage`. A test should use a host that refuses version 1 and check that both entries hold the same function, then connect a host with version 1 and check that its own table comes back, and finally reset with a null host. It still has to be checked that no caller sends the same text through both entries when both are present, though hosts that provide both versions would already expose that.

@@ -25,6 +25,18 @@
   // The status reaches the host when the entry point's handler calls failure_status.
   if (!suite) throw Exception(kOfxStatErrMissingHostFeature, name);
   return *suite;
+}
+
+// A version 1 message suite for a host that offers the suite at version 2 alone; null when version
+// 2 is absent too or has no message function. Both versions declare `message` with the same
+// signature, so the table holds the host's own function and no variadic arguments are forwarded.
+const OfxMessageSuiteV1* message_v1_from(const OfxMessageSuiteV2* v2) {
+  // Static because g_suites keeps the pointer after set_host returns. The next host that needs the
+  // table overwrites it, in the same call that replaces g_suites.
+  static OfxMessageSuiteV1 table{};
+  if (!v2 || !v2->message) return nullptr;
+  table.message = v2->message;
+  return &table;
 }
 
 // What the plug-in reads of the host's description. A module is handed its host before any
@@ -58,6 +70,9 @@
   s.multithread = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
   s.message = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
   s.message_v2 = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
+  // The host's own version 1 wins. There is no fallback the other way, since version 1 has no
+  // persistent messages and callers take a non-null message_v2 as the promise of them.
+  if (!s.message) s.message = message_v1_from(s.message_v2);
   s.interact = fetch<OfxInteractSuiteV1>(host, kOfxInteractSuite, 1);
   // Must come before describe_host, which reads the new host and its property suite from g_suites.
   g_suites = s;
